The document fuzzing steps read and change a CJsonObject in many ways, but they never walk an array with ForEachElement, so a walk that skips an element, ignores a stop request or touches a freed node goes unnoticed. Please make that walk one of the randomly chosen steps and check its results. It is fine if saved inputs then run a different step sequence.

Each step picks one of 22 operations with pick(22), and the last of them, case 21, adds the target to itself. ForEachElement is not among them. It has its own contract: it calls the visitor once per element in order, stops when the visitor returns false, and returns true only if the root is an array and the visitor did not stop the walk. Each view it passes lives for one call only, which is the sort of lifetime that the sanitizers are here to watch.

I make the walk a new case 22 and widen the draw to pick(23). The checks go into a helper, CheckElementWalk, because they need two walks and would crowd the switch. The first walk runs on the live target, so it crosses nodes that earlier steps have changed. It must return the same value as IsArray() and visit GetArraySize() elements. The visitor also prints each element, which makes it read the whole subtree. If the target itself prints, each element must print too, since it nests less deeply. A target that nests too deeply to print gives empty text, so in that case I do not require text from its elements.

The order of the elements needs something to compare against, and operator[] on the live target is the wrong reference. Its views are cached, and an earlier step may have called Clear or Parse on such a view, which then no longer shows the element. I therefore copy the target and compare the walk with operator[] on the fresh copy, where both views show the same node. Comparing the copy's text with the live target's text would also be fragile, because a double may print differently after a second parse.

The second walk stops at a limit between 1 and 4, which also keeps the repeated reads by index cheap. It must visit the smaller of the limit and the array size. When the limit is below the size, the walk must return false. When the two are equal, the visitor stops on the very last element; the contract can be read either way there, so I check the count but not the return value. For the document [1,2,3] with limit 2, the first walk must return true after 3 visits, and the second must return false after 2. For {"a":1} both walks make no visits, and the first must return false. Under the present steps neither document is ever walked this way.

Drawing from 23 operations instead of 22, plus one more draw for the limit, changes which operations an existing input selects. A saved input still runs, but it may no longer reach the state it was kept for. I accept that, since the choice comes from a hash of the input anyway. The existing cases keep their numbers and their checks, and the check that the document parses back still runs after the new step.

@@ -84,6 +84,33 @@
         else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return key;
+}
+
+// Walks target's elements. A full walk visits as many as the array counts. On
+// a copy, a walk that stops at the limit-th element matches the reads by index
+// up to there; target's own cached views may have been cleared or re-parsed by
+// earlier steps, so they are no reference for the order.
+void CheckElementWalk(const CJsonObject& target, int limit) {
+    const bool printable = !target.ToString().empty();
+    int visited = 0;
+    const bool whole = target.ForEachElement([&](const CJsonObject& element) {
+        Check(!element.ToString().empty() || !printable, "an element of a printable array prints");
+        ++visited;
+        return true;
+    });
+    Check(whole == target.IsArray(), "a full walk succeeds for an array and fails otherwise");
+    Check(visited == target.GetArraySize(), "a full walk visits every element once");
+
+    CJsonObject copy(target);
+    const int size = copy.GetArraySize();
+    visited = 0;
+    const bool finished = copy.ForEachElement([&](const CJsonObject& element) {
+        const std::string byIndex = copy[static_cast<unsigned>(visited)].ToString();
+        Check(element.ToString() == byIndex, "a walk visits the elements in index order");
+        return ++visited < limit;
+    });
+    Check(visited == (size < limit ? size : limit), "a walk stops where the visitor says so");
+    if (limit < size) Check(!finished, "a stopped walk reports it");
 }
 
 // Copies of the document into itself double it; they stop at this size.
@@ -119,7 +146,7 @@
         bool b = false;
         std::string s;
         CJsonObject sub;
-        switch (pick(22)) {
+        switch (pick(23)) {
         case 0: target->Add(key(), static_cast<int32_t>(random())); break;
         case 1: target->Add(key(), std::string("v")); break;
         case 2:
@@ -164,6 +191,9 @@
         case 21:
             if (doc.ToString().size() < kGrowthLimit) target->Add(*target);
             break;
+        case 22:
+            CheckElementWalk(*target, static_cast<int>(pick(4)) + 1);
+            break;
         }
         const std::string text = doc.ToString();
         if (!text.empty()) Check(CJsonObject(text).ToString().size() > 0, "the document parses back");
